The frames that `FaceProgram` renders depend on GL state it never sets. If earlier code in the same context leaves blending, a scissor box, a colour mask or a pixel buffer bound, `draw` and `texture` can give wrong pixels, and the failure looks like a shader bug. `draw` also leaves its own viewport behind and binds the default framebuffer in place of the test's. We want both calls unaffected by those leftovers, and the framebuffer bindings, viewport, fragment switches, colour mask and pixel transfer settings back as they were afterwards. Results from a clean context must stay the same.

`draw` exists so that a test can compare the shader's own output with expected numbers. The comment on its target says as much: the 32-bit float format is there so that tests see the output unquantised. That promise only holds if nothing between the shader and the returned vector alters the values, and several pieces of GL context state can do exactly that.

The cause is that `draw` and `texture` take the context as they find it. `draw` starts by creating its target on `kScratchUnit` and ends with `glReadPixels`, and `texture` goes straight to its upload. GL state belongs to the context and not to this object, so if several tests run in one context, which is probably so here, a setting left by one of them reaches the next.

Blending shows the effect most clearly. Suppose earlier code enabled `GL_BLEND` with source alpha and one minus source alpha, and the shader writes (0.8, 0.4, 0.2, 0.5) over a target that happens to hold zeros. The present `draw` returns (0.4, 0.2, 0.1, 0.25). With blending switched off for the duration of the call, it returns (0.8, 0.4, 0.2, 0.5), which is what the shader wrote.

A scissor box is worse, because the target's storage comes from `glTexImage2D` with a null pointer and its contents are undefined. With a 16 by 16 box enabled at the origin, a `draw(64, 32)` call writes 256 of its 2048 pixels and reads back arbitrary values for the rest. Face culling, rasterizer discard and a partial colour mask belong to the same family: they drop fragments or channels without raising any error.

Pixel transfer state has a less obvious trap. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the null pointer no longer means "allocate only"; it means offset 0 in that buffer. A 64 by 32 RGBA float target needs 32768 bytes, so a smaller buffer makes the allocation fail with a GL error that nothing here looks at. Likewise, a bound `GL_PIXEL_PACK_BUFFER` turns `pixels.data()` into an offset, and the vector keeps the zeros it was constructed with.

The leak also runs the other way. The comment at the end of `draw` admits that the viewport is left at width x height, and the code there binds framebuffer 0 whatever was bound before. A test that works with its own framebuffer and a 1280 by 720 viewport finds itself on the default framebuffer with a 64 by 32 viewport after one `draw(64, 32)`. Both should come back as they were.

I could reset everything to GL's initial values at the start of `draw` and stop there. That would make the pixels reliable, but it would silently change the context for the test around the call, which is the same fault in the other direction. Saving, neutralising and restoring covers both needs, and in C++ a small scope object is the natural form, since its destructor runs on whatever path the function returns by.

I want two scopes and not one, because the two functions need different things. `texture` only moves pixels into GL, so it needs `PixelTransferScope`. `draw` allocates, rasterises and reads back, so it needs that one and also `DrawScope`. Both can live in the unnamed namespace beside `kScratchUnit`, because the saved values matter only within one call, so `FaceProgram` needs no new member.

`PixelTransferScope` unbinds both pixel buffers and sets alignment, row length, skipped rows and skipped pixels to GL's initial values in each direction. Alignment matters for `texture`: an RGBA8 row of odd width occupies a multiple of 4 bytes but not of 8, so an unpack alignment of 8 would shift every row after the first. A table of names and initial values keeps the save and restore loops in step with each other.

`DrawScope` saves the draw and read framebuffer bindings separately, because GL allows them to differ and a bind to `GL_FRAMEBUFFER` sets both. It also saves the viewport, the colour mask and four switches: `GL_BLEND`, `GL_CULL_FACE`, `GL_RASTERIZER_DISCARD` and `GL_SCISSOR_TEST`. I leave out the depth and stencil tests, since a framebuffer with only a colour texture attached passes them. Switches and masks set separately per draw buffer are recorded as draw buffer 0 has them, which I accept for a test helper.

The end of `draw` needs some care with ordering. The scopes are the first locals, so their destructors run after the temporary framebuffer and target are deleted. Deleting a framebuffer that is currently bound makes GL fall back to binding 0, so the explicit bind to 0 becomes redundant, and `DrawScope` then binds the saved names. The old comment about the viewport would be false from then on, so it has to go as well.

Some state must not be restored. Callers rely on a setter leaving the program current; the style scene calls `set_int` for that very purpose. I therefore keep the current program outside both scopes. The active texture unit also stays as it is today, with unit 0 active after either call, because the code already makes that choice deliberately and a test may bind textures on the strength of it.

For a context in GL's initial state the results do not move: the switches are already off, the mask is fully open, no pixel buffer is bound and the pixel store values equal those in the table. The one difference such a test can observe is the viewport after `draw`. A test that draws by itself afterwards and counts on the leftover size would notice, and it still has to be checked that none does, although I think it unlikely.

A test for this should enable blending and a small scissor box, bind a pixel pack buffer, and then expect `draw` to return the same pixels as in a clean context. It should also set an unusual viewport and its own framebuffer beforehand and query both afterwards, together with the switches. For `texture`, a three-texel-wide image of two rows uploaded under an unpack alignment of 8 pins down the row layout, because its second row is the part that would move.

@@ -4,11 +4,15 @@
  * render frames. The constructor uploads each parameter's starting value once; param changes one
  * value on its object and re-uploads it, while set, set_int and set_vec4s write raw uniforms by
  * name. Textures made by texture stay owned by the object until destruction, and draw renders the
- * quad into a throwaway float framebuffer and returns its pixels.
+ * quad into a throwaway float framebuffer and returns its pixels. Blending, scissoring, masks and
+ * pixel transfer settings left in the context by other code do not reach those two calls, and they
+ * are put back afterwards together with the framebuffer bindings and the viewport.
  */
 #include "tests/support/face_program.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "brand/brand_params.h"
 #include "face/parameters.h"
@@ -22,6 +26,87 @@
 
 // Keeps the test's textures off the units the programs sample.
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 20;
+
+// Switches that blend, cut or drop the quad's fragments on their way to the target.
+constexpr std::array<GLenum, 4> kFragmentSwitches = {GL_BLEND, GL_CULL_FACE, GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST};
+
+struct PixelStore {
+  GLenum name;
+  GLint initial;
+};
+
+// Settings that change how uploads and read-backs step through memory, with GL's initial values.
+constexpr std::array<PixelStore, 8> kPixelStores = {{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, pixels move to and from client memory in GL's initial layout; then the buffers
+// and settings it found are put back.
+class PixelTransferScope {
+ public:
+  PixelTransferScope() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kPixelStores.size(); ++i) {
+      glGetIntegerv(kPixelStores[i].name, &stores_[i]);
+      glPixelStorei(kPixelStores[i].name, kPixelStores[i].initial);
+    }
+  }
+  ~PixelTransferScope() {
+    for (size_t i = 0; i < kPixelStores.size(); ++i) glPixelStorei(kPixelStores[i].name, stores_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+  }
+  PixelTransferScope(const PixelTransferScope&) = delete;
+  PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+ private:
+  GLint unpackBuffer_ = 0, packBuffer_ = 0;
+  std::array<GLint, kPixelStores.size()> stores_{};
+};
+
+// While it lives, fragments reach the target as the shader wrote them; then the switches, colour
+// mask, viewport and framebuffer bindings it found are put back.
+class DrawScope {
+ public:
+  DrawScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (size_t i = 0; i < kFragmentSwitches.size(); ++i) {
+      enabled_[i] = glIsEnabled(kFragmentSwitches[i]);
+      glDisable(kFragmentSwitches[i]);
+    }
+  }
+  ~DrawScope() {
+    for (size_t i = 0; i < kFragmentSwitches.size(); ++i) {
+      if (enabled_[i]) glEnable(kFragmentSwitches[i]);
+    }
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+ private:
+  GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+  std::array<GLint, 4> viewport_{};
+  std::array<GLboolean, 4> mask_{};
+  std::array<GLboolean, kFragmentSwitches.size()> enabled_{};
+};
 
 }  // namespace
 
@@ -93,6 +178,7 @@
 
 void FaceProgram::texture(const char* sampler, int unit, int width, int height,
                           const std::vector<std::array<unsigned char, 4>>& texels) {
+  const PixelTransferScope transfer;
   GLuint texture = 0;
   // The upload binds on the scratch unit so the bind glTexImage2D needs does not replace whatever
   // a sampler reads; the texture is then bound on the requested unit and unit 0 is made active
@@ -112,12 +198,16 @@
 }
 
 std::vector<Vec4> FaceProgram::draw(int width, int height) {
+  // Declared first, so they put the context back after the objects below are deleted.
+  const PixelTransferScope transfer;
+  const DrawScope drawing;
   GLuint target = 0, framebuffer = 0;
   glActiveTexture(kScratchUnit);
   glGenTextures(1, &target);
   glBindTexture(GL_TEXTURE_2D, target);
   // A 32-bit float target keeps results below 0, above 1 and finer than 8-bit steps, so tests see
-  // the shader's output unquantised.
+  // the shader's output unquantised. The null pointer means storage without data only because
+  // transfer has unbound any unpack buffer.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
@@ -131,8 +221,7 @@
   // taken in size_t.
   std::vector<Vec4> pixels(static_cast<size_t>(width) * height);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
-  // The default framebuffer is bound again, but the viewport is left at width x height.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Deleting the bound framebuffer falls back to the default one until drawing restores the test's.
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &target);
   return pixels;
